At start-up the application carries on even when its own folders cannot be created, for instance because the root folder lies below a plain file or cannot be written to. The run then starts without the places where its library, settings, caches and temporary files belong, and nothing says why things go wrong later. Such a launch should instead end with exit status 1 and state on standard error which folders are missing. Launches whose folders can be made should continue as before.

`main` calls `AppPaths::ensureFolders()` as a bare statement and goes straight on to `QYLLocalization::loadDefaultTable()`. `ensureFolders()` answers false when one of the four folders cannot be made, so the failure is detected, but its result is thrown away. The installs that follow, and the rest of the launch, then run as if `Documents`, `Library`, `Library/Caches` and `tmp` were there. Whatever needs one of these folders probably fails later, in a place that says little about the cause.

I want to act on the result right where it is available. The application cannot keep a library or settings without these folders, so continuing with a warning would only postpone the failure. Ending with status 1 fits what the entry point already does for a start that fails: when a running instance does not acknowledge a hand-over, the run reports it on standard error and ends with 1. I considered an alert through `UtilUI`, but its alerts are shown without blocking and need a running event loop, which does not exist yet at this point. A modal message box would work, but it would hang a launch from a script or on a machine with nobody at the screen.

A bare "cannot create folders" would leave the user guessing, so a small helper first prints the root from `AppPaths::home()` and then checks each of the four paths. A path counts as usable when `QYLFileNames::exists` is true and `QYLFileNames::isFile` is false. The second test matters because a regular file called `tmp` exists, yet it is exactly what prevents the folder from being made. I use these functions and `encodeName` for the output because they also handle paths that hold bytes outside UTF-8, which Qt's file classes cannot reach.

Take a root of `/srv/notes.txt/home`, where `notes.txt` is a regular file. Today `ensureFolders()` answers false, the value is dropped and the start continues with the localisation table. With the change, standard error gets one line naming the root and four lines naming the folders, and the process returns 1. Take next a root of `/srv/app` in which the other three folders exist but `tmp` is a regular file. Today the start continues in the same way. With the change, the root line is followed by a single line for `/srv/app/tmp`, and the status is again 1.

The check stays where the call is now, after `QApplication` and the application name are set up, so the messages can use that name as their prefix. One consequence is that a second launch also ends here if a folder has vanished and cannot be made again, even while another instance is running. I accept that, because that home is already broken. The header comment should describe the exit statuses, since scripts can now meet 1 for this reason too.

A test should start the program with its root below a regular file, which fails even for a privileged user, and expect status 1 and the folder paths on standard error. A second case with a regular file named `tmp` should expect only that path after the root line. A launch with a fresh, writable root should still get past this point and print none of these messages.

@@ -1,4 +1,7 @@
 // Entry point of Folivex: runs the event loop with the application delegate.
+// Exit status: 1 when the run cannot start (the application's folders cannot be made, or a
+// running instance does not answer), 0 when a running instance took the launch over, the
+// event loop's own status otherwise.
 #include "annotations/drawers/QYLAnnotationDrawers.h"
 #include "app/launch/QYLAppDelegate.h"
 #include "app/launch/QYLMainWindow.h"
@@ -11,6 +14,28 @@
 #include "platform/QYLFileNames.h"
 #include "platform/QYLLocalized.h"
 #include <QApplication>
+#include <QStringList>
+#include <cstdio>
+
+namespace {
+
+// Says on the standard error which of the application's folders are not there, after
+// AppPaths::ensureFolders() failed.
+void reportMissingFolders()
+{
+    const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
+    std::fprintf(stderr, "%s: cannot create the application's folders under %s\n", program.constData(),
+                 QYLFileNames::encodeName(AppPaths::home()).constData());
+    const QStringList folders { AppPaths::documents(), AppPaths::library(), AppPaths::caches(), AppPaths::tmp() };
+    for (const QString &folder : folders) {
+        // A file of that name is in the folder's way: it exists, but does not serve.
+        if (QYLFileNames::exists(folder) && !QYLFileNames::isFile(folder)) continue;
+        std::fprintf(stderr, "%s: missing or not a folder: %s\n", program.constData(),
+                     QYLFileNames::encodeName(folder).constData());
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,7 +47,11 @@
     // Window titles end with this name ("Report.pdf — Folivex"); the desktop entry is folivex.desktop.
     QGuiApplication::setApplicationDisplayName(QString::fromLatin1(Util::kApplicationName));
     QGuiApplication::setDesktopFileName(QStringLiteral("folivex"));
-    AppPaths::ensureFolders();
+    // Without its folders the application can keep neither library nor settings: say so and end.
+    if (!AppPaths::ensureFolders()) {
+        reportMissingFolders();
+        return 1;
+    }
     QYLLocalization::loadDefaultTable();
     // The annotation drawers behind the model's drawer factory and hit test.
     QYLAnnotationDrawers::install();
